An overdue recovery copy is meant to be completed while the author goes on typing, but it does not hold up well under edits. If the alarm rings while one is being taken, the snapshot starts over, so steady typing in a large page can keep postponing the copy. An edit reaching past the part already taken has its whole new text read in one go. Text that ends up with the wrong length waits as if freshly changed, and the header gives the time the snapshot began. Overdue copies should keep going, stay sliced, be retaken without another wait, and describe the text they hold.

The overdue snapshot exists for typing that never pauses long enough for a regular one. The comment in `writeNow` promises that it is taken in slices that no change drops. The slices do follow the edits, through `forcedEdit`. The snapshot as a whole can still be thrown away by the alarm, and that is the main fault here.

When the alarm rings, `rung` asks only whether `schedule_` is due, and if so it calls `writeNow`. It does not ask whether an overdue snapshot is already under way. `writeNow` then drops that snapshot, which loses every chunk taken so far, finds the copy still overdue and assigns a fresh `TForcedSnapshot` to `forced_`. The text counts as taken only when the snapshot is posted, so the schedule stays due for as long as the snapshot runs.

Take a first change at 0 ms on the alarm's clock. `kMaxWaitMs` is 30000, so the copy is overdue at 30000 and the snapshot begins. Suppose a key is pressed at 30040, when 3,000,000 characters of a 20,000,000-character page have been taken. The change handler probably arms the alarm again, the due time is already past, and the alarm therefore rings soon. Under the present lines `writeNow` starts again at character 0. If keys keep arriving faster than the whole page can be taken, no copy is completed.

With a guard in `rung`, the same ring returns at once because `forced_` is set, and the snapshot goes on from about 3,000,000. Ignoring the ring loses nothing. The snapshot under way is the copy that is owed, and it includes the change. When it is posted, `schedule_.taken()` clears the debt, and a later change makes a new one.

I considered putting the guard in `writeNow` instead. That function is also called directly, to start a snapshot now, and I prefer to leave that meaning alone. The wrong decision is made in `rung`, where a due time is taken to mean that nobody is working on the copy yet. Not arming the alarm on a change would also work, but an alarm set by some other path could still ring during the snapshot.

The second weakness is in `forcedEdit`. When an edit reaches past `forced_->taken`, it erases the taken part from `position` on, but then selects all `added` characters and inserts them at once. Most of that text may lie in the part that the later turns would read anyway. Suppose 300,000 characters are taken and a replacement starting at position 5 covers the rest of the page and brings in 10,000,000 characters. The present lines read all 10,000,000 in the change handler, outside any turn's budget.

The new lines read at most `kSliceCharacters`, which is 65,536, in that case. `taken` becomes 65,541 and the turns carry on from there. This is correct because everything from `position` onwards has been dropped from the chunks, so the snapshot again holds a true beginning of the document and nothing else. The position can move back, here from 300,000 to 65,541, but only over text that the edit has replaced. A short edit across the boundary ends at `position + added`, as it does today.

An edit that lies wholly inside the taken part still has to be followed in full, because the text after it has been taken too and must keep its place. For example, with 1,000 characters taken, replacing 3 characters at position 10 with 5 gives a `taken` of 1,002 under both the present and the new lines. An edit that ends exactly at `taken` belongs to this case as well, since the comparison is strictly greater. I keep the clamp on `added`, so a count that includes the document's end cannot select beyond it.

The third weakness is in `postForced`. It compares the total length of the chunks with the document, which is a sensible last check. On a mismatch, however, it calls `schedule_.taken()` and then `schedule_.changed(alarm_->now())`. Text that has already waited 30000 ms is then treated as if its first change had just happened. If typing goes on, the next overdue attempt can be another 30000 ms away. I expect a mismatch to be rare, but that is the wrong moment to begin the wait again.

The new lines forget the chunks and leave `forced_` in place, so the next turns take the text again from its start while the schedule stays overdue. This cannot loop by itself. A pass with no edits reads consecutive ranges from 0 to the end of the document, so its length matches, and another mismatch needs another edit during the pass. The length check then has to come before `forced_` is moved into the local pointer. I put the count into the snapshot struct, beside the code that forgets the chunks.

This affects `waitIdle`, which calls `forcedTurn(-1, 0)` once and relies on the snapshot being gone afterwards. With a restart possible, one call could leave `forced_` set, and the function would return without a copy of the current text. A loop on `forced_` settles that. Both passes run inside the one call on the window's thread, with no edit between them, so the second pass posts the copy.

The last point is the header. `writeNow` fills in the path, the time and the file stamp before the first slice and stores them in the snapshot. For a regular snapshot that is right, because a change drops it and the text is the same at the last slice. An overdue snapshot holds the text as it is at the end, edits included, while the header field is documented as the time when the text was taken. If it starts at 12:00:00 and its last slice is read at 12:00:02, today's copy says 12:00:00. I build the header when the copy is posted, so it says 12:00:02. The path and the stamp come from the same moment.

Both kinds of snapshot need the same three fields, so one small helper that takes the `TDocumentCommands` reference and fills them in serves both. The regular path calls it in `writeNow`, just after the overdue branch, so its header is still made at the start. The stored format does not change. Only the values in an overdue copy's header are later than before, and someone reading the recovery question can notice that as a slightly later time.

A test should use small turns and a clock of its own. It should make the copy overdue, take part of it, change the text inside the taken part, and ring the alarm between turns. The snapshot should then finish in the remaining turns, and the copy should equal the page's text. A second case should replace text across the taken boundary with more than 65,536 characters and compare the copy again. A shorter edit across the same boundary is worth checking too, because it must not take the snapshot back to the edit's start.

@@ -112,6 +112,15 @@
     QTimer timer_;
 };
 
+// What a copy of the document's text as it is at this moment says besides the text.
+recovery::TCopyHeader headerNow(const TDocumentCommands& document) {
+    recovery::TCopyHeader header;
+    header.path = document.currentFileName().toStdString();
+    header.timeMs = QDateTime::currentMSecsSinceEpoch();
+    header.page = document.diskStamp();
+    return header;
+}
+
 std::unique_ptr<QLockFile> lockFor(const QString& copyPath) {
     // A lock that no program can be holding goes first: the system's lock would take an empty
     // or a foreign one for held for good.
@@ -140,9 +149,21 @@
 // The text taken so far of an overdue snapshot, as the document holds it (lines separated by
 // U+2029, display blocks of a long line too): the document's text [0, taken) at every moment.
 struct TRecovery::TForcedSnapshot {
-    recovery::TCopyHeader header;
     std::vector<QString> chunks;
     qsizetype taken = 0;
+
+    // Whether the chunks hold this many characters, as a whole text of that length must.
+    bool holds(qsizetype length) const {
+        qsizetype held = 0;
+        for (const QString& chunk : chunks)
+            held += chunk.size();
+        return held == length;
+    }
+    // Forgets what was taken: the next turns take the text from its start.
+    void restart() {
+        chunks.clear();
+        taken = 0;
+    }
 
     void erase(qsizetype from, qsizetype count) {
         qsizetype start = 0;
@@ -204,6 +225,11 @@
 }
 
 void TRecovery::rung() {
+    // An overdue snapshot under way is the copy that is due, and it follows the changes: another
+    // one would take the text from its start again, and typing that goes on would never let it
+    // reach the end.
+    if (forced_)
+        return;
     if (schedule_.isDue(alarm_->now()))
         writeNow();
     else
@@ -252,7 +278,9 @@
 void TRecovery::waitIdle() {
     if (stream_)
         takeSlices(-1, 0);
-    if (forced_)
+    // A text found wrong at its end is taken once more; no edit comes in between, so that the
+    // second time it is right.
+    while (forced_)
         forcedTurn(-1, 0);
     worker_->waitIdle();
 }
@@ -291,17 +319,15 @@
     // copy owed since the first change, so that typing that never pauses long enough for a whole
     // snapshot still gets its copy when it is overdue, taken then in slices that no change drops.
     const bool overdue = schedule_.isOverdue(alarm_->now());
-    recovery::TCopyHeader header;
-    header.path = parts_.document.currentFileName().toStdString();
-    header.timeMs = QDateTime::currentMSecsSinceEpoch();
-    header.page = parts_.document.diskStamp();
     copyMayExist_ = true;
     if (overdue) {
+        // Its header is made at its end: it holds the text as it is then.
         forced_ = std::make_unique<TForcedSnapshot>();
-        forced_->header = header;
         snapshotTurn();
         return;
     }
+    // A change drops this snapshot, so that its header holds for the text to the last slice.
+    const recovery::TCopyHeader header = headerNow(parts_.document);
     stream_ = std::make_shared<TCopyStream>();
     nextPosition_ = 0;
     nextBlock_ = 0;
@@ -429,32 +455,32 @@
     QTextDocument* doc = parts_.page.textDocument();
     const int end = doc->characterCount() - 1;
     added = std::clamp(added, 0, std::max(end - position, 0));
-    const qsizetype kept = std::min<qsizetype>(position + qsizetype(removed), forced_->taken);
-    forced_->erase(position, kept - position);
+    qsizetype gone = removed;
+    qsizetype followed = added;
+    // An edit that reached past what was taken: nothing taken stands after it, so that a slice of
+    // its text is enough now and the turns take the rest.
+    if (position + gone > forced_->taken) {
+        gone = forced_->taken - position;
+        followed = std::min(followed, kSliceCharacters);
+    }
+    forced_->erase(position, gone);
     QTextCursor range(doc);
     range.setPosition(position);
-    range.setPosition(position + added, QTextCursor::KeepAnchor);
+    range.setPosition(int(position + followed), QTextCursor::KeepAnchor);
     forced_->insert(position, range.selectedText());
-    // An edit that reached past what was taken: the rest is taken from its end.
-    forced_->taken += added - (kept - position);
-    if (kept < position + qsizetype(removed))
-        forced_->taken = position + added;
+    forced_->taken += followed - gone;
 }
 
 void TRecovery::postForced() {
+    QTextDocument* doc = parts_.page.textDocument();
+    if (!forced_->holds(doc->characterCount() - 1)) {
+        // Not the text as it is: the copy is still overdue, so the next turns take the text again
+        // from its start instead of leaving it to another wait.
+        forced_->restart();
+        return;
+    }
     std::unique_ptr<TForcedSnapshot> forced = std::move(forced_);
     snapshotTimer_->stop();
-    qsizetype length = 0;
-    for (const QString& chunk : forced->chunks)
-        length += chunk.size();
-    QTextDocument* doc = parts_.page.textDocument();
-    if (length != doc->characterCount() - 1) {
-        // Not the text as it is: the next copy is owed as after any change.
-        schedule_.taken();
-        schedule_.changed(alarm_->now());
-        arm();
-        return;
-    }
     // The display blocks that continue a line: their separators go, as Save drops them.
     std::vector<int> cuts;
     if (parts_.page.hasContinuations())
@@ -463,7 +489,7 @@
                 cuts.push_back(b);
     schedule_.taken();
     worker_->post([this, chunks = std::move(forced->chunks), cuts = std::move(cuts),
-                   path = copyPath_, folder = folder_, header = forced->header] {
+                   path = copyPath_, folder = folder_, header = headerNow(parts_.document)] {
         QString text;
         for (const QString& chunk : chunks)
             text += chunk;
